The tests check that cancelling a stalled model download returns "download cancelled", but not what the background task then tells the frontend. Please cover that path too. When a running task is cancelled, the download slot must be released before the last event. That event must be a "model:error" with the model's id and the cancel message, and the bytes already received must stay on disk for the next attempt.

The cancel test calls the download through `run(server)` and looks at the returned outcome, so it pins the text "download cancelled" only as a return value. The user sees something else: `run_download_task` turns that result into an event and calls its release callback on the way. The task's error event is checked for a server that answers with HTTP status 404, where the failure comes from the server. A cancel comes from another thread through the shared flag while the transfer is running. If the task ignored the flag it was given, or sent its event before it released the slot, a check on the return value of `download` would not notice.

The new test needs the same careful moment for the cancel as the present one: the flag may be set only once the partial file holds "GGUF----", because after those 8 bytes the server stalls. Today that wait loop sits inside the lambda of the `canceller` thread and is tied to `cancel_`. The task takes its own `std::shared_ptr<std::atomic<bool>>`, so I move the loop into a function, `cancel_at_the_stall`, which takes the partial path and the flag. It returns the time taken just before the flag is set, so the present test keeps its `cancelled_at` and its 500 ms bound. Copying the loop would be shorter to write, but then two copies of the 10-second limit and the expected bytes could drift apart. Setting the flag before the task starts would be simpler still, but it would not show that a running task reacts.

The number of events needs care. Cancelling normally follows the first bytes within a few milliseconds, so the error is probably the only event. On a loaded machine, however, a progress event could come first, since the header allows one every 200 ms. I therefore do not demand exactly one event. The test requires that the list is not empty, that the last event is the "model:error", and that the count seen by the release callback is one less than the final count. That still fixes the order of release and error without making the test depend on timing.

With concrete values, the usual run has the callback see 0 events and the sink end with 1, whose payload is `{"id":"better","message":"download cancelled"}`. If one progress event slips in, the numbers are 1 and 2, and the test still passes. If the task sent the error before the release, the callback would see 1 of 1 and the comparison with `events.size() - 1` would fail. For the existing cancel test nothing changes: with "GGUF----" on disk, the flag is set just as before.

The test also reads the partial file afterwards and expects "GGUF----", because a cancelled download should be resumable whichever entry point started it. The thread is joined before any assertion, so an early return from `ASSERT_FALSE` cannot destroy a joinable `std::thread`. If the bytes never arrive, the helper gives up after 10 seconds and sets the flag anyway, so the join always returns.

@@ -568,22 +568,25 @@
   });
 }
 
+// Sets `cancel` once the stalling server's first bytes are on disk (or after 10 s, when the test
+// fails anyway), and returns the time just before that.
+std::chrono::steady_clock::time_point cancel_at_the_stall(const fs::path& partial, std::atomic<bool>& cancel) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (read_file(partial) != "GGUF----" && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  cancel = true;
+  return cancelled_at;
+}
+
 // A second thread sets the cancel flag once the partial file holds the first 8 bytes, after which
 // the server sends nothing more.
 TEST_F(ModelDownload, CancelStopsAStalledDownloadAtOnce) {
   LoopbackServer server;
   serve_stalling(server);
   std::chrono::steady_clock::time_point cancelled_at;
-  // Cancelled once the first bytes are on disk, after which the server
-  // sends nothing more (or after 10 s, when the test fails anyway).
-  std::thread canceller([&] {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (read_file(partial_) != "GGUF----" && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(10ms);
-    }
-    cancelled_at = std::chrono::steady_clock::now();
-    cancel_ = true;
-  });
+  std::thread canceller([&] { cancelled_at = cancel_at_the_stall(partial_, cancel_); });
   auto outcome = run(server);
   const auto stopped_at = std::chrono::steady_clock::now();
   canceller.join();
@@ -780,5 +783,24 @@
             R"({"id":"better","message":"download failed: the server answered with HTTP status 404"})");
 }
 
+// Cancelling a running task releases the slot and then reports the cancel as a "model:error".
+TEST_F(ModelDownload, TaskReportsACancelledDownload) {
+  LoopbackServer server;
+  serve_stalling(server);
+  server.start();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::thread canceller([&] { cancel_at_the_stall(partial_, *cancel); });
+  std::size_t events_at_release = 99;
+  run_download_task(kSpec, cancel, sink_, [&] { events_at_release = sink_.events().size(); }, options(server));
+  canceller.join();
+  // On a slow machine a progress event may come first, so only the last event is fixed.
+  const auto events = sink_.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events_at_release, events.size() - 1);
+  EXPECT_EQ(events.back().name, "model:error");
+  EXPECT_EQ(events.back().payload.dump(), R"({"id":"better","message":"download cancelled"})");
+  EXPECT_EQ(read_file(partial_), "GGUF----");  // kept for the next attempt
+}
+
 }  // namespace
 }  // namespace velloran_desktop::models
